Ribbon buttons draw the caption of their command, but they do not otherwise keep to that caption. A command named "&Export..." is drawn with its dots in a button that is measured without them, so the end of the caption can be cut off. If a command's caption changes while the program runs, Alt plus the old letter still triggers it and the newly marked letter does nothing. Buttons should have room for the caption they draw, and the access key should follow the command's current caption, because the underlined letter is what users rely on.

TRibbonButton exists because a plain QToolButton loses the "&" of the access key. Its paintEvent therefore fills the style option and then puts defaultAction()->text() in place of the button's own text, unless the style is Qt::ToolButtonIconOnly. That corrects what is painted and nothing else. The button still has its own text(), which Qt takes from the action's iconText(), and other parts of QToolButton keep working from that.

The first consequence is the width. QToolButton::sizeHint() measures text(), and when no icon text has been set explicitly, iconText() is the action's text with both the "&" and the "..." stripped. Losing the "&" does no harm to the width, since a mnemonic marker takes no space when it is measured or drawn as one. Losing the dots does matter, because paintEvent draws them. An icon text that someone sets to a shorter string has the same effect, only larger.

Take an action whose text is "&Export...". At present text() is "Export", so the hint covers six letters plus the style's padding, while the drawn label is those six letters and three dots. If the dots are 9 pixels wide in the current font, the label lacks 9 pixels, and whether it still fits depends on how generous the padding happens to be. With the new sizeHint() the same button measures both strings, finds a difference of 9 and adds it to the hint. For "&Balance" both strings measure the same, the difference is 0 and the hint stays what QToolButton returns.

The second consequence is the access key. makeButton() computes QKeySequence::mnemonic(action->text()) once, creates a QShortcut if the result is not empty, and never looks at the caption again. The painted caption, by contrast, is read from the action at every paint. Change the text from "&Save" to "S&tore" and the button underlines the t, yet Alt+S still triggers the command and Alt+T does nothing. A command that starts without a marker and gains one later never gets a shortcut at all. With the change, the same shortcut object moves from Alt+S to Alt+T as soon as the text is set.

There is a quieter variant of this. If "&Save" becomes "Sa&ve", the stripped text is "Save" before and after, so QAbstractButton::setText() returns early and asks for neither a new layout nor a repaint. The same happens when only the dots are added. The button therefore has to notice the change of the full caption itself. followCaption() compares the action's text with the last one it saw, and on a difference it updates the shortcut, calls updateGeometry() and calls update().

The natural place to notice it is actionEvent(). QToolButton already receives QEvent::ActionChanged there for its default action, so no extra connection to QAction::changed is needed. I call the base class first, because it updates the default action's state and also clears defaultAction() when that action is removed. followCaption() then sees either the current action or none, and without one it empties the key instead of leaving a letter that leads nowhere. The comparison also means that a mere change of the enabled state does not make followCaption() ask for a new layout each time.

I considered giving the button the full caption through setText(). Qt would then measure it correctly and derive a button shortcut from the "&" by itself. However, every ActionChanged makes QToolButton put the stripped text back, so I would still need the override. Worse, the button's own shortcut clicks the button, whereas the current QShortcut triggers the action. On a button with a menu those two can differ, and Form1 keeps the pointer that addSmallButton(acOpen) returns, so it probably configures that button further. Keeping a QShortcut that triggers the action avoids that risk.

For the width I add the missing part to QToolButton::sizeHint() and do not rebuild the whole calculation. The icon, the spacing, the menu indicator and the style's margins stay Qt's business. The cost is a small inaccuracy with the text under the icon: where the icon is wider than the caption, the added pixels are not strictly needed and the button may get slightly wider than it must be. I accept that, because the error is never towards clipping. The correction applies only when the drawn caption is the wider one, so a longer explicit icon text does not shrink the button.

Drawing and measuring must not drift apart again, so both take their string from drawnCaption(). It returns text() for an icon-only button or one without a default action, which makes the difference 0 there and leaves such a button at Qt's own size. The order inside sizeHint() matters a little too: the base call comes first and polishes the widget, so fontMetrics() afterwards reflects a font that comes from a style sheet.

The shortcut is still created only once a caption really has an access key, as a child of the button and with Qt::WindowShortcut. Its slot now asks for defaultAction() at the moment of activation instead of being tied to the action passed in at creation. makeButton() calls followCaption() right after the button is set up, so the initial key does not depend on when QToolButton delivers its first action event. If that event has already done the work, the comparison makes the call a no-op.

A test should build a group with an action "&Export...", and check that the hint of its button exceeds that of one for "&Export" in the same style and without an icon by at least the width of the dots. It should then set the text to "E&xport..." and expect the button's QShortcut to carry Alt+X, set it to "Export" and expect an empty key, and start a second action without a marker and add one later. On macOS QKeySequence::mnemonic() yields an empty sequence by default, so the key checks belong on the other platforms.

@@ -1,6 +1,8 @@
 #include "ui/RibbonGroup.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -19,19 +21,71 @@
 
 // A ribbon button draws its command's caption with the "&" of the access
 // key, which the style underlines while Alt is held (a tool button's own
-// caption drops it).
+// caption drops it, and the "..." too). Its width and its access key
+// (Alt + the letter after "&") follow that same caption.
 class TRibbonButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
+
+    QSize sizeHint() const override {
+        QSize hint = QToolButton::sizeHint();
+        // The tool button has measured text(); add what the drawn caption
+        // needs beyond that.
+        const int missing = captionWidth(drawnCaption()) - captionWidth(text());
+        if (missing > 0) hint.rwidth() += missing;
+        return hint;
+    }
+
+    // Brings the access key and the layout in line with the command's
+    // caption, if that has changed since the last call.
+    void followCaption() {
+        const QString caption = defaultAction() ? defaultAction()->text() : QString();
+        if (caption == FCaption) return;
+        FCaption = caption;
+        updateAccessKey();
+        updateGeometry();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionToolButton option;
         initStyleOption(&option);
-        if (defaultAction() && toolButtonStyle() != Qt::ToolButtonIconOnly) option.text = defaultAction()->text();
+        option.text = drawnCaption();
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
     }
+
+    void actionEvent(QActionEvent* event) override {
+        QToolButton::actionEvent(event);
+        followCaption();
+    }
+
+private:
+    QString drawnCaption() const {
+        if (defaultAction() && toolButtonStyle() != Qt::ToolButtonIconOnly) return defaultAction()->text();
+        return text();
+    }
+
+    int captionWidth(const QString& caption) const {
+        return fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    }
+
+    void updateAccessKey() {
+        const QKeySequence accessKey = QKeySequence::mnemonic(FCaption);
+        if (!FAccessKey) {
+            if (accessKey.isEmpty()) return;
+            FAccessKey = new QShortcut(this);
+            FAccessKey->setContext(Qt::WindowShortcut);
+            connect(FAccessKey, &QShortcut::activated, this, [this] {
+                if (defaultAction()) defaultAction()->trigger();
+            });
+        }
+        FAccessKey->setKey(accessKey);
+    }
+
+    QShortcut* FAccessKey = nullptr;
+    QString FCaption;
 };
 
 }  // namespace
@@ -60,14 +114,8 @@
     button->setDefaultAction(action);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
-    // The letter after "&" in the caption is the button's access key
-    // (Alt + letter); the button shows the caption without the marker.
-    const QKeySequence accessKey = QKeySequence::mnemonic(action->text());
-    if (!accessKey.isEmpty()) {
-        auto* shortcut = new QShortcut(accessKey, button);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
-    }
+    // Sets the first access key; later captions reach the button by itself.
+    button->followCaption();
     return button;
 }
 
